Drawing text on the screen does more work than the result needs. A UTF-8 field of fixed width has its characters decoded once to see what fits and again to draw them. Plain ASCII goes through the UTF-8 decoder as well, and a run of blanks is first built as a temporary string. Screens draw such fields row after row, so this cost recurs on every redraw. Make these text-drawing paths cheaper. The cells written, the clipping at the screen's edges, the mending of cut wide characters and the returned counts must stay exactly as they are.

The waste is clearest in `PrintTextInAs`. For UTF-8 text it runs a loop that decodes characters and adds up their widths until the next one would exceed `cells`. It then hands the head of the text to `PrintTextAs`, which goes to `WriteUtf8`, and that function decodes the same characters again. The file viewer calls `PrintTextInAs` for a row of text and the items editor draws its entries with `PrintTextIn`, so both probably pay this price on every row they redraw.

The second cost is the decoder itself. `WriteUtf8` and `PrintBytesOfText` both take a `substr` and call `DecodeUtf8` for each character, then test whether the code is below 0x80. For ASCII the first byte already gives the answer, because a byte below 0x80 is a whole character. Most list text is probably ASCII, so most of those calls tell us nothing new.

The third cost is `PrintRepeat`. It builds `std::string(count, ch)` only so that `PrintAt` can copy it cell by cell. `PrintTextInAs` uses it for the blanks behind a short text, and the help screen uses it to clear all `kScreenCells` cells, which means a temporary string of 2000 bytes. `WriteCells` also tests every character against both ends of the screen, although both limits can be known before the loop starts.

For the fixed-width field, I let the writer do the measuring. `WriteUtf8` already takes a `limit` and stops before a character that would pass it, which is the same rule the measuring loop applies. `PrintTextAs` passes -1 there, so the limit is simply not used for this purpose. The piece that is missing is the number of bytes drawn, so `WriteUtf8` now returns a small struct, `Utf8Written`, with `cells` and `bytes`. `PrintTextAs` takes only `cells` from it and keeps its `int` result.

The byte count needs care. At present `WriteUtf8` advances `i` before it checks whether the character fits, so on the `break` for a wide character `i` already points past a character that was not drawn. That does no harm while `i` is thrown away, but it would be wrong as a result. I therefore advance `i` together with `index`, once the character is in its cells, and in the ASCII and stray-byte branch as well.

There is one case where the writer stops earlier than the old measuring loop. `WriteUtf8` also ends at the end of the screen and before a wide character due at column 80, whereas the measuring loop looks only at `cells`. A field that lies within its row never meets that difference, since a wide character at its last column fails the width check anyway. A field that runs past column 80 does meet it, and today it returns the measured byte count.

I could return the writer's count there and call it more accurate, but this is performance work and a caller may advance through its text by that number. So `PrintTextInAs` goes on counting from the byte where the writer stopped, without drawing, until the cells are used up or the text ends. When the text fills the field exactly, or is shorter than the field, that loop does not run its body at all. When a wide character is left over at the end of an ordinary field, the loop decodes that single character and stops.

Take `cells` = 5 at column 10, with the text being two letters and then two wide characters of 3 bytes each. Today the measuring loop decodes four characters with running widths 1, 2, 4 and 6, stops with 5 bytes, and the writer then decodes three characters again: seven decoder calls. With the new code the writer takes the letters from their bytes, decodes both wide characters and stops at 4 cells and 5 bytes, and the counting loop decodes the last one once more: three calls. In both versions the text occupies columns 10 to 13, a blank goes to column 14, and the result is 5.

Now put the same field at column 78. The letters land in columns 78 and 79, and the first wide character is due at column 80, so the writer stops after 2 cells and 2 bytes. Today the result is nevertheless 5, and three blanks follow from column 80. In the new code the counting loop goes from 2 to 4 cells, adds 3 bytes, and breaks at 6, so the result is again 5. The blanks still start from the writer's own cell count, so they do not move.

To avoid the decoder for ASCII, I add one helper, `CharAt`, which returns a `Utf8Char` directly when the byte is below 0x80 and calls `DecodeUtf8` otherwise. The existing test for invalid or ASCII characters stays as it stands in both loops, so stray bytes still keep their glyph. A row of 60 ASCII letters in a 60-cell field costs 120 decoder calls today and none afterwards. In `PrintBytesOfText` only the source of `c` changes. `Utf8CutLength` still finds the starting character, because I do not want to replace its treatment of invalid bytes with a guess.

For repeats I add `RepeatCell`, which fills the clipped range with one `Cell`. It shares `EndOfWrite` with `WriteCells`, so the two cannot disagree about clipping. The alternative of holding a ready-made string of blanks would serve only one character and would still go through the copying loop. `PrintRepeat` keeps its `count > 0` test, which matters because an empty write would still reach `MendEdges` and could blank a tail cell at its position.

`EndOfWrite` has to reproduce the old final index exactly, because `MendEdges` depends on it. A start at or past `kScreenCells` gives the start itself, as the old loop did when it broke at once or had no text. Otherwise the end is the start plus the count, cut at `kScreenCells`. For a start index of -3 and five characters the end is 2, and the new loop in `WriteCells` runs from cell 0 to 1 and reads characters 3 and 4, which are the ones the old loop put there. If the text ends before the screen begins, the end is negative and nothing is written or mended.

The comment at the top of the source says which functions write text and that three of them finish with `MendEdges`. `RepeatCell` is a fourth writer with the same duty, so that comment has to name it. Nothing in a public signature changes, so callers should compile and behave as before.

Tests should pin down results rather than speed. The useful cases are both fields above with their returned bytes and every cell of the row, a field whose text fills it exactly, an empty text, and an invalid byte between ASCII letters. For `PrintRepeat` I would check a run that starts before row 1, one that passes the last cell, a count of zero on the tail of a wide character, and a run that covers only one half of such a character. `PrintBytesOfText` deserves a view of mixed ASCII and wide text that begins in the middle of a character.

@@ -1,8 +1,9 @@
 /*
  * Draws by changing cells of the video memory or of a caller's ScreenBuffer, and reads keys,
  * pauses and beeps through the console. Byte text goes through WriteCells, UTF-8 text through
- * WriteUtf8, or through PrintBytesOfText where columns must stay byte positions. These three
- * finish with MendEdges, so a write that covers one half of a wide character blanks the other
+ * WriteUtf8, or through PrintBytesOfText where columns must stay byte positions. One character
+ * repeated goes through RepeatCell. All four finish with MendEdges, so a write that covers one
+ * half of a wide character blanks the other
  * half. The cursor position and the blink flag are kept here between calls, and drawing touches
  * neither. ReadKey takes Alt-M for itself; WaitKey repeats it until some other key comes.
  */
@@ -38,18 +39,32 @@
     buffer[size_t(end)] = Cell{' ', buffer[size_t(end)].attr};
 }
 
+// One past the last cell of a write of `count` cells from index `first`, cut at the screen's end.
+int EndOfWrite(int first, size_t count) {
+  // A write that starts past the screen is empty and ends where it starts.
+  if (first >= kScreenCells) return first;
+  return first + int(std::min(count, size_t(kScreenCells - first)));
+}
+
 void WriteCells(ScreenBuffer& buffer, std::string_view text, int row, int col, int attr) {
   // Cells before row 1 or after row 25 are never written.
   const int first = CellIndex(row, col);
-  int index = first;
-  for (char c : text) {
-    if (index >= kScreenCells) break;
-    // A start before the screen still advances the index, so the part of the text that does reach
-    // row 1 lands in its right columns.
-    if (index >= 0) buffer[index] = Cell{uint8_t(c), uint8_t(attr)};
-    ++index;
-  }
-  MendEdges(buffer, std::max(first, 0), index);
+  const int start = std::max(first, 0);
+  const int end = EndOfWrite(first, text.size());
+  // A start before the screen still uses up text, so the part of it that does reach row 1 lands
+  // in its right columns.
+  for (int index = start; index < end; ++index)
+    buffer[size_t(index)] = Cell{uint8_t(text[size_t(index - first)]), uint8_t(attr)};
+  MendEdges(buffer, start, end);
+}
+
+// Writes `count` copies of one cell, clipped and mended as WriteCells does it.
+void RepeatCell(ScreenBuffer& buffer, Cell cell, int count, int row, int col) {
+  const int first = CellIndex(row, col);
+  const int start = std::max(first, 0);
+  const int end = EndOfWrite(first, size_t(count));
+  if (start < end) std::fill(buffer.begin() + start, buffer.begin() + end, cell);
+  MendEdges(buffer, start, end);
 }
 
 // Whether a wide character at this cell would have its halves on two rows.
@@ -58,19 +73,33 @@
   return index % kScreenCols == kScreenCols - 1;
 }
 
+// The character at byte `at` of the text. ASCII is known by its one byte and skips the decoder.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  return lead < 0x80 ? Utf8Char{lead, 1, true} : DecodeUtf8(text.substr(at));
+}
+
+// How far WriteUtf8 came: the cells it took and the bytes of the text it used for them.
+struct Utf8Written {
+  int cells;
+  size_t bytes;
+};
+
 // Writes UTF-8 text as characters into at most `limit` cells (up to the
-// screen's end with limit -1); gives the cells written.
-int WriteUtf8(ScreenBuffer& buffer, std::string_view text, int row, int col, int attr, int limit) {
+// screen's end with limit -1); gives the cells written and the bytes used.
+Utf8Written WriteUtf8(ScreenBuffer& buffer, std::string_view text, int row, int col, int attr,
+                      int limit) {
   const int first = CellIndex(row, col);
   const int stop = limit < 0 ? kScreenCells : std::min(kScreenCells, first + limit);
   int index = first;
-  for (size_t i = 0; i < text.size() && index < stop;) {
-    const Utf8Char c = DecodeUtf8(text.substr(i));
+  size_t i = 0;
+  while (i < text.size() && index < stop) {
+    const Utf8Char c = CharAt(text, i);
     const uint8_t lead = uint8_t(text[i]);
-    i += size_t(c.bytes);
     if (!c.valid || c.code < 0x80) {  // ASCII and stray bytes keep their glyph
       if (index >= 0) buffer[size_t(index)] = Cell{lead, uint8_t(attr)};
       ++index;
+      i += size_t(c.bytes);
       continue;
     }
     const int width = CellWidth(c.code);
@@ -81,11 +110,13 @@
     if (width == 2 && index + 1 >= 0)
       buffer[size_t(index + 1)] = Cell{' ', uint8_t(attr), kWideTailCell};
     index += width;
+    // Only now, so that a character that does not fit is not among the bytes used.
+    i += size_t(c.bytes);
   }
   MendEdges(buffer, std::max(first, 0), index);
-  // Cells passed over before row 1 count too, so col plus the result is where following text would
+  // Cells passed over before row 1 count too, so col plus the cells is where following text would
   // go on.
-  return index - first;
+  return {index - first, i};
 }
 
 void FillAttr(ScreenBuffer& buffer, int top, int left, int bottom, int right, int attr) {
@@ -110,7 +141,7 @@
     PrintAt(text, row, col, attr);
     return int(text.size());
   }
-  return WriteUtf8(VideoMemory(), text, row, col, attr, -1);
+  return WriteUtf8(VideoMemory(), text, row, col, attr, -1).cells;
 }
 
 size_t PrintTextIn(std::string_view text, int row, int col, int cells, int attr) {
@@ -124,22 +155,24 @@
   if (form == TextForm::kBytes) {
     bytes = std::min(text.size(), size_t(cells));
     used = int(bytes);
+    PrintAt(text.substr(0, bytes), row, col, attr);
   } else {
-    // The characters that fit in the cells; the wide one that does not is
-    // left for the blanks.
-    for (int width = 0; bytes < text.size(); used += width) {
-      const Utf8Char c = DecodeUtf8(text.substr(bytes));
-      width = c.valid ? CellWidth(c.code) : 1;
-      // With 5 cells and two letters followed by two wide characters of 3 bytes each, the widths
-      // add up to 1, 2, 4; the next would make 6, so the loop stops with 5 bytes and one cell is
-      // left for a blank.
-      if (used + width > cells) break;
+    // The writer itself finds the characters that fit. With 5 cells and two letters followed by
+    // two wide characters of 3 bytes each, the widths add up to 1, 2, 4; the next would make 6, so
+    // it stops with 5 bytes and one cell is left for a blank.
+    const Utf8Written written = WriteUtf8(VideoMemory(), text, row, col, attr, cells);
+    bytes = written.bytes;
+    used = written.cells;
+    // The writer also stops at the screen's end and before a wide character due at column 80. The
+    // result counts what the cells alone would hold, so the count goes on from there undrawn.
+    for (int counted = used; counted < cells && bytes < text.size();) {
+      const Utf8Char c = CharAt(text, bytes);
+      counted += c.valid ? CellWidth(c.code) : 1;
+      if (counted > cells) break;
       bytes += size_t(c.bytes);
     }
   }
-  // The blanks must start where the writer stopped, so its own cell count replaces the one worked
-  // out above.
-  used = PrintTextAs(form, text.substr(0, bytes), row, col, attr);
+  // The blanks start where the writer stopped.
   if (used < cells) PrintRepeat(' ', cells - used, row, col + used, attr);
   return bytes;
 }
@@ -162,7 +195,7 @@
   // Back to the start of a character begun left of the view.
   size_t i = Utf8CutLength(text, first);
   while (i < end) {
-    const Utf8Char c = DecodeUtf8(text.substr(i));
+    const Utf8Char c = CharAt(text, i);
     const size_t next = i + size_t(c.bytes);
     if (!c.valid || c.code < 0x80) {
       if (i >= first) put(i, kGlyphCell);
@@ -189,7 +222,7 @@
 }
 
 void PrintRepeat(char ch, int count, int row, int col, int attr) {
-  if (count > 0) PrintAt(std::string(count, ch), row, col, attr);
+  if (count > 0) RepeatCell(VideoMemory(), Cell{uint8_t(ch), uint8_t(attr)}, count, row, col);
 }
 
 int MakeAttr(int fg, int bg) {
